The TLV type table can hold mistakes that the compiler accepts. If two rows have the same type code, one of them silently becomes unreachable. If a row pairs its code with the class of a different TLV, create_TLV hands out the wrong object. A row that simply forgets its class looks the same as a type we deliberately do not implement. Please make the build fail when a code is repeated, when a class is known to be declared for another code, or when a row leaves its class out. What create_TLV and enum_to_string return today must not change.

Each entry in ROWS joins three facts: a type code, a name, and the maker that creates an empty TLV. At present the maker is a bare function pointer of type `std::unique_ptr<TLV> (*)()`. That type is the same for every class, so by the time a row exists, the compiler no longer knows which class the pointer creates. Nothing afterwards can compare the class with the code beside it.

The first weakness is already written down in the comment on `Row::type`. It says that if two rows had the same code, the later one would overwrite the earlier one in INDEX and leave the earlier one unreachable. The comment describes the hazard, but the only protection is that somebody reads it. In a table this long, where new rows are naturally made by copying an old one, a check is worth more than a warning.

The second weakness is a wrong class. Take the ERROR_CODE row and suppose that somebody writes `make<APCapabilityTLV>` in it, copied from the AP_CAPABILITY row two lines above. Today this compiles, and `create_TLV(ERROR_CODE)` returns an APCapabilityTLV. The message code calls create_TLV with the type that it has, so a received error code would probably be decoded as a set of capability flags or be refused for a misleading reason.

The third weakness is subtler. Row is an aggregate, and its last member is a pointer, so a row such as `{WSC, "WSC"}` is valid and leaves `make` null. That is exactly the value that the deliberate rows spell as `nullptr`. A forgotten class and a type that we chose not to implement therefore end up identical, and create_TLV returns null for both.

To check the class, the maker has to carry the code that its class was declared for. The TLV headers already state it: ErrorCodeTLV, for example, derives from `TableTLV<ErrorCodeTLV, TLVType::ERROR_CODE>`. A function template that takes a `const TableTLV<Derived, TYPE>*` can deduce TYPE from a pointer to the derived class. This needs no new member in any class and no constructed object, and it runs at compile time.

I therefore turn `make` into a constexpr variable template of a small type, Maker, which holds the creating function and an optional type code. The old function template becomes `create`. Because the spelling `make<SomeTLV>` stays valid as an initializer, the rows that have a class need no change at all. `make_mac<TYPE>` becomes a Maker too, and there the code is the template argument itself, so it needs no deduction.

Not every class necessarily has a TableTLV base. Some of the special ones, such as the vendor-specific TLV, may well be built differently, and I do not want to guess. `declared_type` therefore uses a requires expression: if the deduction works, it returns the code, otherwise it returns `std::nullopt`. A Maker without a code is not compared with its row. That makes the check exact where the information exists and silent where it does not, instead of breaking the build for a legitimate class.

An alternative is to write the code only once, by deriving the row's code from the class. That would remove the chance of a mismatch, but it would force every class to expose its code in the same way, and the rows without a class would still need their own form. Another is a runtime check in create_TLV that compares `get_type()` with the requested type. That finds a mistake only when the type is actually requested, and it leaves open what to do then. The table is constexpr, so compile time is the right moment.

For the forgotten class, Maker gets a constructor with two parameters and no default constructor. With that, `{WSC, "WSC"}` no longer compiles, because the last member cannot be initialized from an empty list. A plain `nullptr` does not convert to Maker either, so the rows for types without a class now say NO_CLASS. I could have added a conversion from `nullptr_t` and left those rows alone, but a named marker says that the absence is a decision, and it uses the word "class" as the factory's own header does. This touches many lines, but each of them states the same fact as before.

The repeated-code check walks ROWS with an array of 256 booleans, one for each octet. Suppose that TIMESTAMP is copied and the new row keeps its code by accident. Under the present lines, this builds and the later row wins. Under the new lines, the first TIMESTAMP row marks its slot, the second finds it marked, the lambda returns false, and the static_assert reports that two rows have the same type code. The cast to `std::uint8_t` gives every index a place in the array.

The class check compares `row.make.type.value_or(row.type)` with `row.type`. For the correct ERROR_CODE row, the Maker carries ERROR_CODE and the two are equal. For the mistaken row with APCapabilityTLV, the Maker carries AP_CAPABILITY, the comparison fails, and so does the build. For WSC, NO_CLASS carries no code, so `value_or` returns WSC itself and the row passes. I keep the two assertions separate so that each one has a message that names its own mistake.

At run time very little moves. create_TLV reads `row->make.create` instead of `row->make`, and it still returns null when there is no row or no function. `create_TLV(ERROR_CODE)` still returns a fresh ErrorCodeTLV, and `create_TLV(WSC)` still returns null. Names are stored as they were, so enum_to_string is unaffected. Each Row grows by the optional code, which is a small cost for a constant table.

Some comments have to follow. The one on `Row::type` should point to the check instead of only describing the damage, and the ones that speak of a row without a maker should speak of a type without a class, since every row now holds a Maker. Two includes are needed: `<optional>`, and `table_tlv.h`, because the code now names TableTLV directly instead of only through the TLV classes.

The assertions are their own test for the table as it stands, since they are evaluated in every build. That build still has to confirm that every class in the table is declared for the code of its row, though any mismatch would be a real defect. Runtime tests should pin down what must not move: that `create_TLV` on a code with a class returns an object whose `get_type()` is that code, that a NO_CLASS code such as WSC or REASON_CODE returns null, and that both still print their names. Trying a repeated code, a swapped class and a missing class by hand once is enough to see that each one stops the build.

@@ -2,14 +2,16 @@
  * Maps each TLV type code to its name and to a function that makes an empty TLV of its class. This
  * goes through one row table and a 256-entry index that is built at compile time. create_TLV and
  * enum_to_string both look codes up through find, so they always agree on which codes are known. A
- * code with a row but no maker still gets its name, while create_TLV returns null for it.
- * create_TLV also returns null for any code without a row.
+ * code with a row but no class still gets its name, while create_TLV returns null for it.
+ * create_TLV also returns null for any code without a row. The build fails if two rows have the same
+ * code, or if a row has a class that is known to be declared for another code.
  */
 #include "qel/ieee1905_1/tlv_factory.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "qel/ieee1905_1/ap_capability_tlvs.h"
@@ -32,6 +34,7 @@
 #include "qel/ieee1905_1/service_tlvs.h"
 #include "qel/ieee1905_1/steering_policy_tlvs.h"
 #include "qel/ieee1905_1/steering_tlvs.h"
+#include "qel/ieee1905_1/table_tlv.h"
 #include "qel/ieee1905_1/unassociated_sta_tlvs.h"
 #include "qel/ieee1905_1/vendor/vendor_specific_tlv.h"
 
@@ -42,28 +45,58 @@
 // Returns a default-constructed T through its TLV base, so that every maker in ROWS has the same
 // function type.
 template <class T>
-std::unique_ptr<TLV> make() {
+std::unique_ptr<TLV> create() {
   return std::make_unique<T>();
 }
+
+/// What makes an empty TLV of a class, and the code that the class is declared for, if that is known. There is no
+/// default, so every row has to name either a class or NO_CLASS.
+struct Maker {
+  constexpr Maker(std::unique_ptr<TLV> (*function)(), std::optional<TLVType> code) : create(function), type(code) {}
+
+  std::unique_ptr<TLV> (*create)();
+  std::optional<TLVType> type;
+};
+
+/// For types that are known by name only.
+constexpr Maker NO_CLASS{nullptr, std::nullopt};
+
+// Deduces the code that a class passes to its TableTLV base. The pointer is never followed.
+template <class Derived, TLVType TYPE>
+constexpr TLVType table_type(const TableTLV<Derived, TYPE>* /*tlv*/) {
+  return TYPE;
+}
+
+// The code that T is declared for. A class without a TableTLV base gives none, and its row is then
+// not checked against the class.
+template <class T>
+constexpr std::optional<TLVType> declared_type() {
+  if constexpr (requires(const T* tlv) { table_type(tlv); }) {
+    return table_type(static_cast<const T*>(nullptr));
+  } else {
+    return std::nullopt;
+  }
+}
+
+template <class T>
+constexpr Maker make{create<T>, declared_type<T>()};
 
 // The types that carry only a MAC address share one class template, told apart by its type code
 // parameter.
 template <TLVType TYPE>
-std::unique_ptr<TLV> make_mac() {
-  return make<MACAddressTLVCommon<TYPE>>();
-}
-
-/// A type that is known by name: its code, its name, and what makes an empty TLV of it. Types without a maker are
+constexpr Maker make_mac{create<MACAddressTLVCommon<TYPE>>, TYPE};
+
+/// A type that is known by name: its code, its name, and what makes an empty TLV of it. Types without a class are
 /// printed by name but refused, with the whole message that carries them.
 struct Row {
-  // INDEX is keyed on this code. If two rows had the same code, the later one would overwrite the
-  // earlier one in INDEX, leaving the earlier one unreachable.
+  // INDEX is keyed on this code, so it can reach only one row for each code. The checks after ROWS
+  // refuse a second one.
   TLVType type;
   // enum_to_string returns this text, and operator<< prints it.
   const char* name;
-  // When this is null, create_TLV returns null for the code, even though the code still has a
+  // When this is NO_CLASS, create_TLV returns null for the code, even though the code still has a
   // name.
-  std::unique_ptr<TLV> (*make)();
+  Maker make;
 };
 
 using enum TLVType;
@@ -87,9 +120,9 @@
     {AUTOCONFIG_FREQUENCY_BAND, "AUTOCONFIG_FREQUENCY_BAND", make<AutoconfigFrequencyBandTLV>},
     {SUPPORTED_ROLE, "SUPPORTED_ROLE", make<SupportedRoleTLV>},
     {SUPPORTED_FREQUENCY_BAND, "SUPPORTED_FREQUENCY_BAND", make<SupportedFrequencyBandTLV>},
-    {WSC, "WSC", nullptr},
-    {PUSH_BUTTON_EVENT_NOTIFICATION, "PUSH_BUTTON_EVENT_NOTIFICATION", nullptr},
-    {PUSH_BUTTON_JOIN_NOTIFICATION, "PUSH_BUTTON_JOIN_NOTIFICATION", nullptr},
+    {WSC, "WSC", NO_CLASS},
+    {PUSH_BUTTON_EVENT_NOTIFICATION, "PUSH_BUTTON_EVENT_NOTIFICATION", NO_CLASS},
+    {PUSH_BUTTON_JOIN_NOTIFICATION, "PUSH_BUTTON_JOIN_NOTIFICATION", NO_CLASS},
     {DEVICE_IDENTIFICATION_TYPE, "DEVICE_IDENTIFICATION_TYPE", make<DeviceIdentificationTypeTLV>},
     {SUPPORTED_SERVICE, "SUPPORTED_SERVICE", make<SupportedServiceTLV>},
     {SEARCHED_SERVICE, "SEARCHED_SERVICE", make<SearchedServiceTLV>},
@@ -129,40 +162,68 @@
     {AP_CAPABILITY, "AP_CAPABILITY", make<APCapabilityTLV>},
     {ASSOCIATED_STA_TRAFFIC_STATS, "ASSOCIATED_STA_TRAFFIC_STATS", make<AssociatedSTATrafficStatsTLV>},
     {ERROR_CODE, "ERROR_CODE", make<ErrorCodeTLV>},
-    {CHANNEL_SCAN_REPORTING_POLICY, "CHANNEL_SCAN_REPORTING_POLICY", nullptr},
-    {CHANNEL_SCAN_CAPAILITIES, "CHANNEL_SCAN_CAPAILITIES", nullptr},
-    {CHANNEL_SCAN_REQUEST, "CHANNEL_SCAN_REQUEST", nullptr},
-    {CHANNEL_SCAN_RESULT, "CHANNEL_SCAN_RESULT", nullptr},
-    {TIMESTAMP, "TIMESTAMP", nullptr},
-    {CAC_REQUEST, "CAC_REQUEST", nullptr},
-    {CAC_TERMINATION, "CAC_TERMINATION", nullptr},
-    {CAC_COMPLETION, "CAC_COMPLETION", nullptr},
-    {CAC_STATUS_REPORT, "CAC_STATUS_REPORT", nullptr},
-    {CAC_CAPABILITIES, "CAC_CAPABILITIES", nullptr},
-    {MULTI_AP_PROFILE, "MULTI_AP_PROFILE", nullptr},
-    {PROFILE_2_AP_CAPABILITY, "PROFILE_2_AP_CAPABILITY", nullptr},
-    {DEFAULT_IEEE802_1Q_SETTINGS, "DEFAULT_IEEE802_1Q_SETTINGS", nullptr},
-    {TRAFFIC_SEPARATION_POLICY, "TRAFFIC_SEPARATION_POLICY", nullptr},
-    {SERVICE_PRIORIZATION_RULE, "SERVICE_PRIORIZATION_RULE", nullptr},
-    {DSCP_MAPPING_TABLE, "DSCP_MAPPING_TABLE", nullptr},
-    {PROFILE_2_ERROR_CODE, "PROFILE_2_ERROR_CODE", nullptr},
-    {AP_RADIO_ADVANCED_CAPABILITIES, "AP_RADIO_ADVANCED_CAPABILITIES", nullptr},
-    {ASSOCIATION_STATUS_NOTIFICATION, "ASSOCIATION_STATUS_NOTIFICATION", nullptr},
-    {SOURCE_INFO, "SOURCE_INFO", nullptr},
-    {TUNNELED_MESSAGE, "TUNNELED_MESSAGE", nullptr},
-    {TUNNELED_DATA, "TUNNELED_DATA", nullptr},
-    {PROFILE_2_STEERING_REQUEST, "PROFILE_2_STEERING_REQUEST", nullptr},
-    {UNSUCCESSFUL_ASSOCIATION_POLICY, "UNSUCCESSFUL_ASSOCIATION_POLICY", nullptr},
-    {METRIC_COLLECTION_INTERVAL, "METRIC_COLLECTION_INTERVAL", nullptr},
-    {RADIO_METRICS, "RADIO_METRICS", nullptr},
-    {AP_EXTENDED_METRICS, "AP_EXTENDED_METRICS", nullptr},
-    {ASSOCIATED_STA_EXTENDED_LINK_METRICS, "ASSOCIATED_STA_EXTENDED_LINK_METRICS", nullptr},
-    {STATUS_CODE, "STATUS_CODE", nullptr},
-    {REASON_CODE, "REASON_CODE", nullptr},
+    {CHANNEL_SCAN_REPORTING_POLICY, "CHANNEL_SCAN_REPORTING_POLICY", NO_CLASS},
+    {CHANNEL_SCAN_CAPAILITIES, "CHANNEL_SCAN_CAPAILITIES", NO_CLASS},
+    {CHANNEL_SCAN_REQUEST, "CHANNEL_SCAN_REQUEST", NO_CLASS},
+    {CHANNEL_SCAN_RESULT, "CHANNEL_SCAN_RESULT", NO_CLASS},
+    {TIMESTAMP, "TIMESTAMP", NO_CLASS},
+    {CAC_REQUEST, "CAC_REQUEST", NO_CLASS},
+    {CAC_TERMINATION, "CAC_TERMINATION", NO_CLASS},
+    {CAC_COMPLETION, "CAC_COMPLETION", NO_CLASS},
+    {CAC_STATUS_REPORT, "CAC_STATUS_REPORT", NO_CLASS},
+    {CAC_CAPABILITIES, "CAC_CAPABILITIES", NO_CLASS},
+    {MULTI_AP_PROFILE, "MULTI_AP_PROFILE", NO_CLASS},
+    {PROFILE_2_AP_CAPABILITY, "PROFILE_2_AP_CAPABILITY", NO_CLASS},
+    {DEFAULT_IEEE802_1Q_SETTINGS, "DEFAULT_IEEE802_1Q_SETTINGS", NO_CLASS},
+    {TRAFFIC_SEPARATION_POLICY, "TRAFFIC_SEPARATION_POLICY", NO_CLASS},
+    {SERVICE_PRIORIZATION_RULE, "SERVICE_PRIORIZATION_RULE", NO_CLASS},
+    {DSCP_MAPPING_TABLE, "DSCP_MAPPING_TABLE", NO_CLASS},
+    {PROFILE_2_ERROR_CODE, "PROFILE_2_ERROR_CODE", NO_CLASS},
+    {AP_RADIO_ADVANCED_CAPABILITIES, "AP_RADIO_ADVANCED_CAPABILITIES", NO_CLASS},
+    {ASSOCIATION_STATUS_NOTIFICATION, "ASSOCIATION_STATUS_NOTIFICATION", NO_CLASS},
+    {SOURCE_INFO, "SOURCE_INFO", NO_CLASS},
+    {TUNNELED_MESSAGE, "TUNNELED_MESSAGE", NO_CLASS},
+    {TUNNELED_DATA, "TUNNELED_DATA", NO_CLASS},
+    {PROFILE_2_STEERING_REQUEST, "PROFILE_2_STEERING_REQUEST", NO_CLASS},
+    {UNSUCCESSFUL_ASSOCIATION_POLICY, "UNSUCCESSFUL_ASSOCIATION_POLICY", NO_CLASS},
+    {METRIC_COLLECTION_INTERVAL, "METRIC_COLLECTION_INTERVAL", NO_CLASS},
+    {RADIO_METRICS, "RADIO_METRICS", NO_CLASS},
+    {AP_EXTENDED_METRICS, "AP_EXTENDED_METRICS", NO_CLASS},
+    {ASSOCIATED_STA_EXTENDED_LINK_METRICS, "ASSOCIATED_STA_EXTENDED_LINK_METRICS", NO_CLASS},
+    {STATUS_CODE, "STATUS_CODE", NO_CLASS},
+    {REASON_CODE, "REASON_CODE", NO_CLASS},
     {BACKHAUL_STA_RADIO_CAPABILITIES, "BACKHAUL_STA_RADIO_CAPABILITIES", make<BackhaulSTARadioCapabilitiesTLV>},
-    {BACKHAUL_BSS_CONFIGURATION, "BACKHAUL_BSS_CONFIGURATION", nullptr},
+    {BACKHAUL_BSS_CONFIGURATION, "BACKHAUL_BSS_CONFIGURATION", NO_CLASS},
     {DUMMY, "DUMMY", make<DummyTLV>},
 };
+
+// With a repeated code, only one of its rows could ever be found.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const Row& row : ROWS) {
+        bool& used = seen[static_cast<std::uint8_t>(row.type)];
+        if (used) {
+          return false;
+        }
+        used = true;
+      }
+      return true;
+    }(),
+    "two rows have the same type code");
+
+// With the class of another type, create_TLV would return a TLV of a type that was not asked for.
+static_assert(
+    [] {
+      for (const Row& row : ROWS) {
+        // A maker that does not know its code passes.
+        if (row.make.type.value_or(row.type) != row.type) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row has a class that is declared for another type code");
 
 /// The row of each code, NO_ROW for a code without one.
 constexpr std::uint8_t NO_ROW = 0xFF;
@@ -188,18 +249,18 @@
 // keeps every index within the 256 entries.
 const Row* find(TLVType type) {
   const std::uint8_t row = INDEX[static_cast<std::uint8_t>(type)];
-  // Null here means the code has no row at all, as opposed to a row that has no maker.
+  // Null here means the code has no row at all, as opposed to a row with NO_CLASS.
   return row == NO_ROW ? nullptr : &ROWS[row];
 }
 
 }  // namespace
 
-// Returns null both for unknown codes and for named codes without a maker, so a caller cannot tell
+// Returns null both for unknown codes and for named codes without a class, so a caller cannot tell
 // the two cases apart from the result. A non-null result is a fresh, default-constructed TLV that
 // the caller owns.
 std::unique_ptr<TLV> create_TLV(TLVType type) {
   const Row* row = find(type);
-  return row != nullptr && row->make != nullptr ? row->make() : nullptr;
+  return row != nullptr && row->make.create != nullptr ? row->make.create() : nullptr;
 }
 
 // A code without a row is shown as its decimal number. For example, such a code 250 gives "250"
